SFTP listings leave each entry's owner and group empty, even when the server sends them, although file nodes have fields for both. Fill them in from the listing, using the numeric ids where no names come, so users can tell whose files they see.

For each entry, the loop copies the modification time, the permission bits and the folder flag from the libssh attributes into a new qxfile_node. It leaves out the account information. qxfile_node has owner and group strings meant for remote entries, and the attributes structure carries owner and group as C strings beside uid and gid. Since the loop assigns neither string, both keep their empty default. Permission bits are hard to interpret without knowing whose they are: 0640 says little until the owner and group are known.

The names come first because they are what a user recognises. libssh does not have them for every server, so the pointers can be null, and I treat an empty name the same way. The fallback is the number, which still distinguishes one account from another. I only trust the number when SSH_FILEXFER_ATTR_UIDGID is set in flags. Without that check, an id the server never sent would probably read as 0 and show up as "0", which looks like root. Looking names up in the local account database would be wrong, because the ids belong to the server. The rule is the same for owner and group, so one small helper in the anonymous namespace serves both. It returns a std::string, so the node holds its own copy and does not depend on libssh's buffers.

Take an entry with owner "www-data", uid 33 and the flag set. Today node->owner is ""; with the change it is "www-data". With a null owner, uid 1000 and the flag set, it goes from "" to "1000". With a null owner and the flag clear, it stays "". A real uid of 0 with the flag set and no name gives "0", which is correct.

Owner and group are decided separately, so an entry may show a named owner beside a numeric group. A symbolic link gets whatever its own directory entry reports, just as its permission bits do. A test should pin down the named case, the numeric fallback including id 0, and the empty result when the server sends neither names nor ids.

@@ -40,6 +40,17 @@
         tree.adopt_children(folder, staging);
     }
 };
+
+// An owner or group as text: the name when the server gives one, else the number when it sent
+// one, else empty. An id that was not sent must not pass for 0, which is root.
+std::string account_text(const char* name, uint32_t id, bool id_sent)
+{
+    if (name && *name)
+        return name;
+    if (id_sent)
+        return std::to_string(id);
+    return {};
+}
 
 // Adds a slash only when the folder does not already end in one, so "/" and "a" give "/a".
 std::string joined_path(const std::string& folder, std::string_view name)
@@ -93,6 +104,10 @@
         node->modified = static_cast<std::time_t>(attributes->mtime);
         // Only the permission bits are kept; the file type bits are dropped.
         node->attributes = attributes->permissions & 07777u;
+        // Names depend on the server and its protocol version; the numbers stand in for them.
+        const bool ids_sent = (attributes->flags & SSH_FILEXFER_ATTR_UIDGID) != 0;
+        node->owner = account_text(attributes->owner, attributes->uid, ids_sent);
+        node->group = account_text(attributes->group, attributes->gid, ids_sent);
         node->is_folder = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
         if (attributes->type == SSH_FILEXFER_TYPE_SYMLINK) {
             node->attributes |= ATTR_LINK;
